Handing requests to a property helper can block the reading thread with no limit. While the program is still sending a file's or a batch's requests, it checks neither the file's deadline nor the reader's stop flag, and it takes in no replies. A helper that stops reading can therefore hold a listing, or a closing window, indefinitely.

Sending should obey the same deadline and stop flag as waiting for the reply. If a helper dies before it has all of a batch's requests, the answers it already gave should count instead of being discarded.

The point of running property reads in helper processes is that a helper which does not answer by the file's deadline, or which the reader's stop reaches, can be killed and replaced. `awaitReply` honours that: it polls for at most `kStopCheck` at a time and checks the stop flag and the deadline in between. `sendAll`, which runs before it, does not. It calls `send` on a blocking socket in a loop and returns only when every byte is accepted or the socket fails.

The cause is that the conversation has two separate phases. Both `readWithOneHelper` and `readWithHelper` first push out everything they want to ask and only then begin to listen. During the first phase the thread sits in the kernel, and neither `budget.stopRequested()` nor `waitDeadline()` is consulted.

A batch makes this worse, because the helper starts on the first file while later requests are still on their way. If the first file hangs and the socket has no room for the rest, the program waits in `send` for a process that waits on a share, and the code that would notice the deadline is never reached. The other direction can lock up too: if the helper's replies fill its side of the socket while the program is still sending, each side waits for the other to read.

With ordinary paths and a handful of keys, a batch probably fits in the default socket buffer, so this is not an everyday hang. But nothing in these lines guarantees that it fits: the size depends on path lengths, on the number of keys wanted and on a system setting. A guarantee about hung shares should not depend on a buffer being large enough.

There is a second weakness in how `sent` is used. Take a batch of five files, with indices 0 to 4, sent to a fresh helper that answers file 0 and crashes on file 1 while the last requests are still unsent. Today `sendAll` returns false, `if (sent)` skips `awaitReply`, and file 0 is treated as the lost one although its answer is already in the socket. If the helper is not fresh, the whole batch goes again, including the answered file.

I want one object, `Exchange`, to own both directions for the length of a file or a batch. Its `next` sends whatever the socket accepts without waiting, returns a reply if a whole one has arrived, and otherwise polls for input and, while requests remain, for room to send. Both directions then share one loop, so the stop flag and the deadline apply to sending without a second copy of the time rules.

I considered smaller remedies. A send timeout on the socket would limit each `send`, but it would not see the stop flag and would still leave both sides blocked against each other until it expired. Sending each request only after the previous reply would avoid large writes, but it costs a round trip per file, which is what batches exist to save. A polled send loop placed before the wait would respect the deadline, but it would still ignore replies meanwhile.

The rule for slow shares has to survive unchanged: a file may go on past its deadline while each call of the file system is seen to end in time. I move that state into `ReplyDeadline`, which keeps the same comparisons against `latest` and `perCall` and still calls `goesOn` with each later deadline. That keeps the loop in `next` short enough to read now that it also sends.

When a send fails, the exchange remembers it as `refused` and does not give up at once. A helper that has closed its end can have queued nothing since, so whatever it answered is already in the socket. From then on `receive` polls with a zero timeout, takes in what is there and reports the end when nothing is left. In the example above, file 0 keeps its values, file 1 is lost as the file the helper was on, and files 2 to 4 go again.

The retry for a kept helper that had gone in the meantime must remain, because its file is not to blame. Today the condition is `!sent && !fresh`. The new condition is that no reply came, the helper was not fresh and the exchange was refused; for a batch it must also be the first file. `next` tries to send before it looks at the stop flag or the deadline, so a dead idle helper is recognised even when the file's time is nearly up, as it is today.

The hanging case now behaves differently. Suppose the socket has room for two of the five requests and the helper hangs on file 0. Today the thread stays in `send`. With the exchange, it wakes at least every 50 milliseconds, and when the deadline passes with no call seen to end, `next` returns nothing. File 0 is lost, the helper is ended and the other four go again.

The test for a stuck device appears in both functions and depends on `sent`, so it has to change in both. I put it in `stuckInFile`, which asks whether the exchange was refused and keeps the remaining conditions as they are. A helper that hangs in a file with later requests still unsent is now recognised as well, so its device can be marked.

One property of the old order needs explicit care. Because everything was sent before any reply was read, a helper was never given back with half a request in its socket. With both directions interleaved, a faulty helper could answer something it was not yet fully asked, and the next file's request would then follow a fragment. So the helper is given back only if `sentAll` holds, and is ended otherwise. A sound helper cannot reach that branch, since it needs the whole request to answer it.

Tests should pin the sending side with a stand-in helper that says it is ready and then never reads, given a file with so many wanted keys that the request exceeds the socket buffer. `read` should return `Lost` with the budget cut short once the deadline passes, and soon after the stop flag is set. A second stand-in that answers one request of an oversized batch and exits should leave the first file with its values and the second one cut short, while the later files go again. The case of an idle helper killed between two files should still give the second file its values.

@@ -48,18 +48,6 @@
 // still brings what it found.
 constexpr auto kAnswerMargin = std::chrono::milliseconds(250);
 
-bool sendAll(int socket, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
-
-// The helper's next reply, or nothing when it died, sent garbage, the deadline passed or the
-// reader stopped. `buffer` keeps what came after it (the replies of a batch come together).
 // A helper's file read that may go on past its deadline while each of its calls answers
 // within `perCall` (a slow share), at most to `latest`; `goesOn` is told each later deadline.
 struct SlowCalls {
@@ -90,47 +78,110 @@
   return (number == SYS_pread64 || number == SYS_read) && descriptor != "0x0";
 }
 
-std::optional<helperwire::Reply> awaitReply(int socket, std::string& buffer, TReadBudget& budget,
-                                            const SlowCalls* slow = nullptr) {
-  char chunk[16384];
-  auto deadline = budget.waitDeadline();
-  // Until a call of the file system is seen to end, the file has its own deadline (a read
-  // that hangs from the start costs no more); after, each call its time from when it was seen.
-  std::string call;
-  auto callBegan = TReadBudget::Clock::now(), looked = callBegan - kStopCheck;
-  for (;;) {
-    std::size_t used = 0;
-    bool bad = false;
-    if (const auto frame = helperwire::frameAt(buffer, used, bad)) {
-      std::optional<helperwire::Reply> reply = helperwire::decodeReply(*frame);
-      buffer.erase(0, used);
-      return reply;
-    }
-    if (bad || budget.stopRequested()) return std::nullopt;
-    const auto now = TReadBudget::Clock::now();
-    if (slow != nullptr && now - looked >= kStopCheck) {
-      looked = now;
-      std::string current = callOf(slow->helper);
-      if (current != call && isFileCall(call)) callBegan = now;
-      call = std::move(current);
-    }
-    if (now >= deadline) {
-      // The helper's calls still answer, each in its time: the file goes on.
-      if (slow == nullptr || now >= slow->latest || now >= callBegan + slow->perCall) return std::nullopt;
-      deadline = std::min(slow->latest, callBegan + slow->perCall);
-      if (slow->goesOn) slow->goesOn(deadline);
-    }
-    const auto wait = std::min<TReadBudget::Clock::duration>(deadline - now, kStopCheck);
-    pollfd p{socket, POLLIN, 0};
+// When the wait for one file's reply is over. Until a call of the file system is seen to end,
+// the file has its own deadline (a read that hangs from the start costs no more); after, each
+// call its time from when it was seen.
+class ReplyDeadline {
+public:
+  ReplyDeadline(const TReadBudget& budget, const SlowCalls* slow)
+      : m_slow(slow), m_at(budget.waitDeadline()), m_callBegan(TReadBudget::Clock::now()),
+        m_looked(m_callBegan - kStopCheck) {}
+
+  // Whether the wait is over at `now`; the deadline is put off while the helper's calls answer.
+  [[nodiscard]] bool passed(TReadBudget::Clock::time_point now) {
+    if (m_slow != nullptr && now - m_looked >= kStopCheck) look(now);
+    if (now < m_at) return false;
+    if (m_slow == nullptr || now >= m_slow->latest || now >= m_callBegan + m_slow->perCall) return true;
+    // The helper's calls still answer, each in its time: the file goes on.
+    m_at = std::min(m_slow->latest, m_callBegan + m_slow->perCall);
+    if (m_slow->goesOn) m_slow->goesOn(m_at);
+    return false;
+  }
+  // How long to wait from `now` before the stop flag and the deadline are looked at again.
+  [[nodiscard]] TReadBudget::Clock::duration stretch(TReadBudget::Clock::time_point now) const {
+    return std::min<TReadBudget::Clock::duration>(m_at - now, kStopCheck);
+  }
+
+private:
+  void look(TReadBudget::Clock::time_point now) {
+    m_looked = now;
+    std::string current = callOf(m_slow->helper);
+    if (current != m_call && isFileCall(m_call)) m_callBegan = now;
+    m_call = std::move(current);
+  }
+
+  const SlowCalls* m_slow;
+  TReadBudget::Clock::time_point m_at;
+  TReadBudget::Clock::time_point m_callBegan;
+  TReadBudget::Clock::time_point m_looked;
+  std::string m_call;
+};
+
+// The requests of a file or a batch and their replies, over one helper's socket. The requests
+// go out as the helper takes them, and its replies are taken in meanwhile: neither side waits
+// on a full socket for the other, and a helper that takes nothing costs its file's time only.
+class Exchange {
+public:
+  Exchange(int socket, std::string requests) : m_socket(socket), m_requests(std::move(requests)) {}
+
+  // The helper's next reply, or nothing when it died, sent garbage, the deadline passed or the
+  // reader stopped. What came after the reply is kept (the replies of a batch come together).
+  [[nodiscard]] std::optional<helperwire::Reply> next(const TReadBudget& budget, const SlowCalls* slow = nullptr) {
+    ReplyDeadline deadline(budget, slow);
+    for (;;) {
+      sendMore();
+      std::size_t used = 0;
+      bool bad = false;
+      if (const auto frame = helperwire::frameAt(m_replies, used, bad)) {
+        std::optional<helperwire::Reply> reply = helperwire::decodeReply(*frame);
+        m_replies.erase(0, used);
+        return reply;
+      }
+      if (bad || budget.stopRequested()) return std::nullopt;
+      const auto now = TReadBudget::Clock::now();
+      if (deadline.passed(now) || !receive(deadline.stretch(now))) return std::nullopt;
+    }
+  }
+  // The helper had gone before it took every request.
+  [[nodiscard]] bool refused() const { return m_refused; }
+  [[nodiscard]] bool sentAll() const { return m_sent == m_requests.size(); }
+
+private:
+  // Sends what the socket takes now, without waiting.
+  void sendMore() {
+    while (!m_refused && !sentAll()) {
+      const ssize_t n = ::send(m_socket, m_requests.data() + m_sent, m_requests.size() - m_sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) m_refused = true;
+      else m_sent += static_cast<std::size_t>(n);
+    }
+  }
+  // Waits at most `wait` for replies, or for room for more requests, and takes in what came;
+  // false when nothing more is to come.
+  [[nodiscard]] bool receive(TReadBudget::Clock::duration wait) {
+    // What a helper that has gone still answered is in the socket already.
+    if (m_refused) wait = TReadBudget::Clock::duration::zero();
+    const bool sending = !m_refused && !sentAll();
+    pollfd p{m_socket, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
     const int ready = ::poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
-    if (ready < 0 && errno != EINTR) return std::nullopt;
-    if (ready <= 0) continue;
-    const ssize_t n = ::recv(socket, chunk, sizeof chunk, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return std::nullopt;  // the helper died
-    buffer.append(chunk, static_cast<std::size_t>(n));
-  }
-}
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return !m_refused;
+    if ((p.revents & ~POLLOUT) == 0) return true;  // only room for more requests
+    char chunk[16384];
+    const ssize_t n = ::recv(m_socket, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    m_replies.append(chunk, static_cast<std::size_t>(n));
+    return n > 0;  // at 0 the helper died
+  }
+
+  int m_socket;
+  std::string m_requests;
+  std::size_t m_sent = 0;  // bytes of m_requests
+  bool m_refused = false;
+  std::string m_replies;  // received, not yet returned by next()
+};
 
 // Waits at most `wait` for process `pid` (a child) to end; true once it has (not reaped).
 bool awaitEnd(pid_t pid, std::chrono::milliseconds wait) {
@@ -155,6 +206,13 @@
     if (std::chrono::steady_clock::now() >= until) return false;
     ::usleep(5000);
   }
+}
+
+// Whether helper `pid`, which gave no reply in `talk`, passed `budget`'s deadline inside a call
+// of the file system. Requests of later files it has not taken yet do not matter.
+bool stuckInFile(pid_t pid, const Exchange& talk, const TReadBudget& budget) {
+  return !talk.refused() && !budget.stopRequested() && TReadBudget::Clock::now() >= budget.waitDeadline() &&
+         TDeviceHealth::waitsInFileCall("/proc/" + std::to_string(pid));
 }
 
 // The helper's time for a file whose read is due by `budget`'s deadline.
@@ -644,12 +702,7 @@
     requests += framedRequest(provider, *files[i].file, files[i].wanted, *files[i].budget, answerWithin);
   }
   auto turnBegan = TReadBudget::Clock::now();
-  const bool sent = sendAll(helper.socket, requests);
-  if (!sent && !fresh) {
-    end(helper);
-    return batch;  // the helper had gone: the batch goes again, to a fresh one
-  }
-  std::string buffer;
+  Exchange talk(helper.socket, std::move(requests));
   for (std::size_t n = 0; n < batch.size(); ++n) {
     TBatchFile& f = files[batch[n]];
     if (n > 0) {
@@ -659,13 +712,15 @@
     const SlowCalls slow{helper.pid, answerWithin + kAnswerMargin,
                          turnBegan + TReadBudget::kSlowCallsFactor * answerWithin + kAnswerMargin,
                          [&progress, index = batch[n]](TReadBudget::Clock::time_point until) { progress.goesOn(index, until); }};
-    std::optional<helperwire::Reply> reply;
-    if (sent) reply = awaitReply(helper.socket, buffer, *f.budget, &slow);
+    std::optional<helperwire::Reply> reply = talk.next(*f.budget, &slow);
+    if (!reply && n == 0 && !fresh && talk.refused()) {
+      end(helper);
+      return batch;  // the helper had gone: the batch goes again, to a fresh one
+    }
     if (!reply) {
       // The file the helper was on is lost, as when read alone; the others go again.
       const bool stopped = f.budget->stopRequested();
-      const bool stuck = sent && !stopped && TReadBudget::Clock::now() >= f.budget->waitDeadline() &&
-                         TDeviceHealth::waitsInFileCall("/proc/" + std::to_string(helper.pid));
+      const bool stuck = stuckInFile(helper.pid, talk, *f.budget);
       if (stuck) m_health.passedDeadline(f.file->device, turnBegan);
       end(helper, stuck ? f.file->device : 0);
       std::vector<std::size_t> rest(batch.begin() + static_cast<std::ptrdiff_t>(n), batch.end());
@@ -684,7 +739,10 @@
     progress.done(batch[n]);
   }
   helper.kinds |= kindBit(provider);
-  giveBack(helper);
+  // One that answered before it was asked in full has part of a request in its socket: the
+  // next file's would follow it.
+  if (talk.sentAll()) giveBack(helper);
+  else end(helper);
   return {};
 }
 
@@ -737,19 +795,16 @@
     return lost ? Outcome::Lost : Outcome::Unavailable;
   }
   const auto began = TReadBudget::Clock::now();
-  const bool sent = sendAll(helper.socket, framedRequest(provider, file, keys, budget, answerTime(budget)));
-  if (!sent && !fresh) {
+  Exchange talk(helper.socket, framedRequest(provider, file, keys, budget, answerTime(budget)));
+  std::optional<helperwire::Reply> reply = talk.next(budget);
+  if (!reply && !fresh && talk.refused()) {
     end(helper);
     return readWithHelper(provider, file, keys, out, budget, probe);  // once more, with a fresh helper
   }
-  std::optional<helperwire::Reply> reply;
-  std::string buffer;
-  if (sent) reply = awaitReply(helper.socket, buffer, budget);
   if (!reply) {
     // Past the deadline inside a call of the file system: the device does not answer, and
     // the helper waits on it until it is gone.
-    const bool stuck = sent && !budget.stopRequested() && TReadBudget::Clock::now() >= budget.waitDeadline() &&
-                       TDeviceHealth::waitsInFileCall("/proc/" + std::to_string(helper.pid));
+    const bool stuck = stuckInFile(helper.pid, talk, budget);
     if (stuck) m_health.passedDeadline(file.device, began);
     if (probe) m_health.probeEnded(file.device, stuck ? Verdict::Failed : Verdict::None);
     end(helper, stuck ? file.device : 0);
@@ -759,7 +814,8 @@
   m_health.answered(file.device);
   if (probe) m_health.probeEnded(file.device, Verdict::Answered);
   helper.kinds |= kindBit(provider);
-  giveBack(helper);
+  if (talk.sentAll()) giveBack(helper);
+  else end(helper);  // part of the request is in its socket, as in a batch
   if (reply->cutShort) budget.markCutShort();
   out.merge(std::move(reply->values));
   return Outcome::Read;
